While a full-screen ad is up, the panel shows only the network, the ad unit id and the countdown. It never says what pressing the close control means. A rewarded ad or video can be closed early, but nothing warns that this gives no reward or leaves the video unfinished. A waiting interstitial swallows the press without explanation. Show a short hint below the countdown, in the panel's lower half, that fits the ad's kind, its progress and whether it closes by itself. Skip the hint for a finished interstitial, whose countdown line already says it can be closed.

The panel that draw() produces has three lines of text: the network name, state_.ad_unit_id and whatever write_countdown_line puts into the third item. That third line depends on the kind and on completed, so a viewer learns how long the ad runs. Nothing on the panel explains the close control. The only clue is its alpha, which is 0.3 while close_enabled is false and 1 otherwise.

That clue falls short in two situations. Rewarded and Video ads open with close_enabled true, because open() sets the flag for every kind except Interstitial. Their close control is fully opaque from the first frame, yet close() passes state_.completed to finish(), so an early press reports false. The viewer gives up the reward on a press that looks harmless. The countdown line "Reward in 5 s" implies this at best.

The other situation is an interstitial that is still counting down. A press on its control reaches close(), which refuses, and pointer_down still returns true. This is deliberate, as the comment there says, but to the viewer the press simply disappears. I want the panel to say when closing becomes possible, and I leave the handling of the press exactly as it is.

The wording therefore has to follow the kind and the same facts that close() uses: completed and close_enabled. One further fact matters, namely the policy. Under ShowPolicy::Complete an interstitial ends in the update that finishes its countdown, and under Skip it ends on the first update. Telling the viewer to wait for the control would be wrong in both cases, so the hint says that the ad closes by itself.

draw() is a const member, so it can read policy_ directly and pass a single bool to a local helper. OverlayState does not need another field, which is good because its header should stay as it is. Fail needs no case of its own, since open() stores it as Manual, and such an ad does wait for the viewer. The comment above open() says that draw() only reads the state, so it has to mention the policy as well.

For the words themselves, the present switch in write_countdown_line picks a lead and a done string per kind. A second switch for the hints would spread the text of one kind over two functions. I prefer one small table, words_for(), that returns all four strings of a kind: the lead, the finished line, the hint while the countdown runs and the hint afterwards. The countdown function then reads two of them and hint_for() reads the other two. The existing countdown strings stay character for character the same.

I consider appending the hint to the countdown text and reject it. That item uses a font of 1.2 times unit in white, whereas a hint should be smaller and, when it is a warning, should stand out in another colour. An item has one font_size and one color, so a separate text item is the right shape. It also leaves the countdown string intact for anything that looks for it.

Room for the hint is already there. The panel is cut into four rows and the countdown takes the last two. On a screen 1000 high the panel runs from 200 to 800, so the countdown box is 500 to 800. I give the countdown the third row, 500 to 650, and the hint the fourth, 650 to 800. The countdown text is centred by default, so it moves up by half a row. That is the one visible shift, and the network and ad unit rows keep their rectangles.

With four rows of one line each, repeating the corner arithmetic at every call becomes hard to read. A row_rect() helper takes the panel as a ScreenRect and a named row, and text() takes a ScreenRect instead of two corners. The close control's rectangle is already a ScreenRect, so its "X" call gets simpler too. The quad helper can stay as it is.

Take a rewarded ad with 4.2 seconds left, on a 1000 by 1000 screen under Manual. Today the third text reads "Reward in 5 s" in the box from y 500 to 800, and the close control follows it. Afterwards the same string sits in y 500 to 650, and "Closing now gives no reward" follows in y 650 to 800 at a font size of 32, in amber. When the countdown ends, the lines become "Reward earned" and "You can close this ad", the second in the same pale blue as the ad unit id.

Now take an interstitial under Manual. While it counts down, the hint is "Closing unlocks after the countdown" in pale blue, because nothing is at stake. Once it is completed, the countdown line itself reads "You can close this ad", and repeating that below would be silly. Its later hint is therefore an empty string, and draw() appends no item for it. The list then holds the same seven items as today. With a hint it holds eight.

Very small windows deserve a check, because unit never goes below 12. The countdown font is then 14.4, and its single row of 0.15 times the height becomes shorter than that below a height of 96. The title, at 16.8 in a row of the same height, already reaches that point below 112, so the tighter countdown box brings no earlier limit. I keep the font sizes unchanged and write the hint at 0.8 times unit, the size of the ad unit id.

UiDrawList keeps its items' string buffers between frames, and text() returns the string so that callers write in place. The hint should do the same, so its words stay as const char* until they are assigned to the item. Building a temporary std::string every frame would work against that design. The order of items matters as well: the hint goes right after the countdown and before the close control, so the control is still drawn last, on top.

Tests should pin down the hint for each kind before and after the countdown, plus an interstitial opened with Complete, which should read "This ad closes by itself". They should also check that a completed interstitial has no text below its countdown line and that an overlay with no ad still appends nothing. close_rect() does not change, so tests that derive a press position from it should hold. A test that counts drawn items would have to allow for the hint, and I still have to check whether one does.

@@ -11,8 +11,8 @@
 // Runs one full-screen ad at a time as a small state machine. open() fills the state and keeps the
 // hooks, update() counts down and applies the policy, and close() or a press on the close control
 // ends the ad early where that is allowed. Every ending goes through finish(), which resets the
-// state and reports whether the countdown had run out. draw() only reads the state, so it can be
-// called at any point between the others.
+// state and reports whether the countdown had run out. draw() only reads the state and the policy,
+// so it can be called at any point between the others.
 bool AdOverlay::open(OverlayKind kind, std::string network, std::string ad_unit_id, float seconds,
                      ShowPolicy policy, OverlayHooks hooks) {
     if (state_.visible) {
@@ -27,6 +27,7 @@
     // first update instead of never ending.
     state_.seconds_left = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     state_.close_enabled = kind != OverlayKind::Interstitial;
+    // Stored as Manual, a Fail ad also gets the hints of an ad that waits for the viewer.
     policy_ = policy == ShowPolicy::Fail ? ShowPolicy::Manual : policy;
     hooks_ = std::move(hooks);
     return true;
@@ -70,7 +71,8 @@
         return false;
     }
     // A rewarded ad or video closed early reports false; an interstitial gets here only after its
-    // countdown and so reports true.
+    // countdown and so reports true. The hints in words_for() tell the viewer the same, so the two
+    // have to change together.
     finish(state_.completed);
     return true;
 }
@@ -80,7 +82,8 @@
         return false;
     }
     // A press on the control while it is still disabled is swallowed: close() refuses, no click is
-    // reported and the game still does not get the press.
+    // reported and the game still does not get the press. The hint under the countdown is what tells
+    // the viewer why nothing happens.
     if (close_rect(screen).contains(position)) {
         close();
     } else if (hooks_.on_clicked) {
@@ -109,6 +112,40 @@
 }
 
 namespace {
+
+// The lines of the panel from top to bottom, one row each.
+enum class PanelRow { Network, AdUnit, Countdown, Hint };
+constexpr int kPanelRowCount = 4;
+
+// The rows are equally high. On a screen 1000 high the panel runs from 200 to 800 with rows of 150,
+// so the countdown gets 500 to 650 and the hint 650 to 800.
+ScreenRect row_rect(const ScreenRect& panel, PanelRow row) {
+    const float height = (panel.max.y - panel.min.y) / static_cast<float>(kPanelRowCount);
+    const float index = static_cast<float>(static_cast<int>(row));
+    return ScreenRect{{panel.min.x, panel.min.y + index * height},
+                      {panel.max.x, panel.min.y + (index + 1.0f) * height}};
+}
+
+// What the panel says about one kind of ad.
+struct AdWords {
+    const char* lead;  // before the seconds left
+    const char* done;  // in place of the countdown once it has ended
+    const char* early; // the hint while the countdown runs
+    const char* after; // the hint once it has ended; empty when `done` says it all
+};
+
+AdWords words_for(OverlayKind kind) {
+    switch (kind) {
+    case OverlayKind::Interstitial:
+        return {"Ad closes in ", "You can close this ad", "Closing unlocks after the countdown", ""};
+    case OverlayKind::Rewarded:
+        return {"Reward in ", "Reward earned", "Closing now gives no reward", "You can close this ad"};
+    case OverlayKind::Video:
+        return {"Video ends in ", "Video finished", "Closing now leaves it unfinished",
+                "You can close this ad"};
+    }
+    return {"", "", "", ""};
+}
 
 void quad(engine::UiDrawList& list, engine::Vec2 min, engine::Vec2 max, engine::Color color,
           const char* sprite = "") {
@@ -121,12 +158,11 @@
 }
 
 // The text item's string is left to the caller to write in place, into the buffer the list kept.
-std::string& text(engine::UiDrawList& list, engine::Vec2 min, engine::Vec2 max, float size,
-                  engine::Color color) {
+std::string& text(engine::UiDrawList& list, const ScreenRect& box, float size, engine::Color color) {
     engine::UiDrawItem& item = list.add();
     item.kind = engine::UiDrawItem::Kind::Text;
-    item.min = min;
-    item.max = max;
+    item.min = box.min;
+    item.max = box.max;
     item.font_size = size;
     item.color = color;
     return item.text;
@@ -136,29 +172,36 @@
     // Rounded up, so 4.2 seconds left reads "5 s" and the last fraction of a second still reads "1
     // s".
     const int left = static_cast<int>(std::ceil(s.seconds_left));
-    const char* lead = "";
-    const char* done = "";
-    switch (s.kind) {
-    case OverlayKind::Interstitial:
-        lead = "Ad closes in ";
-        done = "You can close this ad";
-        break;
-    case OverlayKind::Rewarded:
-        lead = "Reward in ";
-        done = "Reward earned";
-        break;
-    case OverlayKind::Video:
-        lead = "Video ends in ";
-        done = "Video finished";
-        break;
-    }
+    const AdWords words = words_for(s.kind);
     if (s.completed) {
-        out = done;
+        out = words.done;
         return;
     }
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%d s", left);
-    out.assign(lead).append(seconds);
+    out.assign(words.lead).append(seconds);
+}
+
+struct Hint {
+    const char* line;
+    engine::Color color;
+};
+
+// What a press on the close control means right now. `closes_itself` is true when the policy ends the
+// ad without the viewer.
+Hint hint_for(const OverlayState& s, bool closes_itself) {
+    const engine::Color plain{0.7f, 0.75f, 0.85f, 1.0f};
+    const engine::Color warning{1.0f, 0.78f, 0.35f, 1.0f};
+    const AdWords words = words_for(s.kind);
+    if (s.completed) {
+        return {words.after, plain};
+    }
+    if (!s.close_enabled) {
+        // Nothing to wait for when the ad goes away before the control could be used.
+        return {closes_itself ? "This ad closes by itself" : words.early, plain};
+    }
+    // The control works already, so a press would cost the viewer something.
+    return {words.early, warning};
 }
 
 } // namespace
@@ -170,26 +213,25 @@
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const float unit = std::max(12.0f, 0.04f * std::min(screen.x, screen.y));
     quad(list, {0.0f, 0.0f}, screen, {0.04f, 0.05f, 0.08f, 0.97f});
-    const engine::Vec2 panel_min{0.15f * screen.x, 0.2f * screen.y};
-    const engine::Vec2 panel_max{0.85f * screen.x, 0.8f * screen.y};
-    quad(list, panel_min, panel_max, {0.16f, 0.19f, 0.27f, 1.0f}, "round");
-    // The panel is cut into four rows: network, ad unit id, and two for the countdown. On a screen
-    // 1000 high it runs from 200 to 800 with rows of 150, so the countdown gets 500 to 800.
-    const float row = (panel_max.y - panel_min.y) / 4.0f;
-    text(list, {panel_min.x, panel_min.y}, {panel_max.x, panel_min.y + row}, 1.4f * unit, white)
+    const ScreenRect panel{{0.15f * screen.x, 0.2f * screen.y}, {0.85f * screen.x, 0.8f * screen.y}};
+    quad(list, panel.min, panel.max, {0.16f, 0.19f, 0.27f, 1.0f}, "round");
+    text(list, row_rect(panel, PanelRow::Network), 1.4f * unit, white)
         .assign("Test ad - network ")
         .append(state_.network);
-    text(list, {panel_min.x, panel_min.y + row}, {panel_max.x, panel_min.y + 2.0f * row}, 0.8f * unit,
-         {0.7f, 0.75f, 0.85f, 1.0f}) = state_.ad_unit_id;
-    write_countdown_line(
-        text(list, {panel_min.x, panel_min.y + 2.0f * row}, {panel_max.x, panel_max.y}, 1.2f * unit, white),
-        state_);
+    text(list, row_rect(panel, PanelRow::AdUnit), 0.8f * unit, {0.7f, 0.75f, 0.85f, 1.0f}) =
+        state_.ad_unit_id;
+    write_countdown_line(text(list, row_rect(panel, PanelRow::Countdown), 1.2f * unit, white), state_);
+    const Hint hint = hint_for(state_, policy_ != ShowPolicy::Manual);
+    // An empty hint adds no item; its row just stays blank.
+    if (*hint.line != '\0') {
+        text(list, row_rect(panel, PanelRow::Hint), 0.8f * unit, hint.color) = hint.line;
+    }
     const ScreenRect close = close_rect(screen);
     // Faded while close() would refuse, so the look of the control follows the same flag that
     // decides the press.
     const float alpha = state_.close_enabled ? 1.0f : 0.3f;
     quad(list, close.min, close.max, {0.9f, 0.9f, 0.92f, alpha}, "circle");
-    text(list, close.min, close.max, 0.6f * (close.max.y - close.min.y), {0.1f, 0.1f, 0.12f, alpha}) = "X";
+    text(list, close, 0.6f * (close.max.y - close.min.y), {0.1f, 0.1f, 0.12f, alpha}) = "X";
 }
 
 } // namespace platform::ads
